Updates and mass kills walk the list of running tweens while user code runs in between, and that code can derail them. If an OnKill starts a tween or triggers an update during KillAll, some tweens can be skipped and new ones killed. If a callback resets the engine mid-walk, the walk reads past the end of the list. A setter that throws during a completing KillAll or KillTarget leaves later tweens alive, and an update is abandoned when the thrown value isn't a std::exception. Each walk should finish correctly, with such failures logged and the failed tween dropped without OnKill instead of the exception reaching the caller.

Two functions walk `_active` by index: `Update` and `KillWhere`. Both take `count` from `_active.size()` before the loop and then read `_active[i]` up to that count. This is right only if entries keep their positions and the list never gets shorter while the loop runs. The loops also run user code, and the present code protects those two conditions only in part.

The first hole is in `Acquire`. When the vector is full it calls `Compact`, which uses `std::erase_if` and therefore shifts every later entry towards the front. The guard is `!_updating`, so it holds off during an update but not during `KillWhere`. The comment there names only the update loop, although `KillWhere` indexes the same vector.

Take four tweens A, B, C and D in a list whose capacity is 4, where A's OnKill starts a fifth tween E, and call `KillAll(false)`. By the time that OnKill runs, A is probably already marked dead, so `Acquire` finds the size equal to the capacity, drops A's entry and appends E. The list is now B, C, D, E, while the loop moves on to index 1. It kills C, D and E and returns 4. B survives a call that should have killed it, and E dies although the comment says that tweens started during the walk are spared.

The same shift can also run off the end. If A, B and C are dead when C's OnKill starts E, compaction leaves D and E, and the loop then reads index 3 of a vector with two entries. That is undefined behaviour, and it depends on the capacity at that moment, so it would come and go with unrelated changes in load.

The second hole is the unconditional `Compact` at the end of `Update`. An OnKill that runs during `KillAll` may call the public update function, and `_updating` is false at that point, so the nested update goes ahead and compacts the list under the outer loop. The third hole is `Clear`, which empties `_active` even when a callback resets the engine in the middle of an update. With three tweens where the first one's OnUpdate does this, the loop continues at index 1 with `count` still 3 and a list of size 0.

All three come from asking the wrong question. What matters is whether any walk is on the stack, and the pool already tracks something slightly wider: `_busy` counts the live `Busy` guards, and `KillWhere` holds one for its whole duration. If `_busy` is 0, no walk can be in progress. So `Acquire` can test `_busy == 0` instead of `!_updating`, and `Clear` can empty the list only under the same condition.

I considered setting `_updating` in `KillWhere` as well, since `Updating` already exists. That would be wrong in two ways. An update called from an OnKill would be refused as if it were recursive, and a mass kill made inside an update would reset the flag to false on its way out, because `Updating` does not restore the previous value. A separate walk counter would be more precise, but it would need a new member in the class or a global beside it, and `_busy` already answers the question safely.

The price of `_busy` is that it is conservative. A tween started from any callback now lets the vector grow instead of compacting it, even if no walk is active. The starts made during an update already behave that way, and the stale entries go at the next outermost update or at the next start that finds the list full outside tween code. I accept that.

`Update` holds a guard of its own, so at its end the value that means "nobody else" is 1, not 0. Compacting only when `_busy == 1` keeps the normal frame as it is and leaves the list alone when the update is nested in a mass kill. In `Clear`, the inner guard's scope has ended before the check, so an ordinary reset still empties the list. In the nested case every node has been killed, so the entries that stay behind are stale and the generation check in both loops skips them.

With these conditions the first example comes out right. `Acquire` sees a nonzero `_busy` and appends, so the list becomes A, B, C, D, E. The loop kills B, C and D at indices 1 to 3 and stops at its count of 4, and E is left running. The return value is 4 again, but now it counts the right four tweens.

Exceptions derail the walks in a different way. `KillWhere` calls `Complete` with nothing around it, so if a setter throws while the second of three tweens is being completed, the exception leaves the loop. The second and third tweens stay alive and the caller never receives the count. `Update` does catch, but only `std::exception`, so a setter that executes `throw 42` abandons the rest of the frame's tweens, and the failing tween stays alive to do the same on the next frame. `Invoke` already handles both kinds for callbacks.

I therefore want one guarded runner, local to this source file, that logs `what()` when there is one and the bare message otherwise, and reports whether the call went through. `Invoke` can use it with its current texts, which keeps the three places from drifting apart. It has to take its callable by reference, because `Invoke` moves the callback out precisely to keep the running function intact, and a copy of a `std::function` may allocate.

For a failed completion in `KillWhere`, I follow what `Update` does with a failing tween: log that it failed and was killed, then kill it without OnKill. The tween still counts in `killed`, since the increment comes before the attempt, and the liveness check that follows prevents a second kill. The visible difference is that the exception no longer reaches the code that called the mass kill, which is the price of treating the remaining tweens properly. Whether anyone relies on catching it still has to be checked, but `Update` already sets the opposite expectation for the same failure.

A test should start several tweens, let the first one's OnKill start another, and check that the old ones are inactive and the new one is active. Since that path depends on capacity, a variant whose OnKill calls the update is the more reliable check, because the old compaction happens there at any capacity. Further cases should reset the engine from an OnUpdate with other tweens behind it, throw a `std::runtime_error` from a setter during `KillAll(true)`, and throw an `int` from a setter during an update. The last two should check that the other tweens were still handled and that the failure was logged.

@@ -17,6 +17,25 @@
 #include <string>
 
 namespace Platform::TweenCore {
+
+namespace {
+
+// Runs code that may reach functions of the user. Whatever they throw is logged after `failure` and
+// goes no further, so that a pass over the tweens always gets to the ones behind. Gives false when
+// something was thrown. `run` is taken by reference: copying a callback could allocate.
+template <typename Fn> bool RunGuarded(const char* failure, Fn&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error(std::string(failure) + ": " + error.what());
+    } catch (...) {
+        Log::Error(failure);
+    }
+    return false;
+}
+
+} // namespace
 
 TweenPool& TweenPool::Instance() {
     static TweenPool pool;
@@ -58,9 +77,9 @@
     node.alive = true;
     node.kind = kind;
     // Dropping stale entries before the vector would grow keeps repeated starts and kills between
-    // updates from enlarging it. During an update this must wait, because erasing would shift the
-    // entries the loop is indexing.
-    if (_active.size() == _active.capacity() && !_updating) {
+    // updates from enlarging it. While any tween code is on the stack this must wait, because
+    // erasing would shift the entries that an update or a mass kill further down may be indexing.
+    if (_active.size() == _active.capacity() && _busy == 0) {
         Compact();
     }
     _active.push_back({slot, node.generation});
@@ -110,13 +129,7 @@
     TweenCallback running = std::move(callback);
     // The slot stays empty during the call, so a nested Invoke of the same callback does nothing.
     callback = nullptr;
-    try {
-        running();
-    } catch (const std::exception& error) {
-        Log::Error(std::string("A tween callback failed: ") + error.what());
-    } catch (...) {
-        Log::Error("A tween callback failed");
-    }
+    RunGuarded("A tween callback failed", running);
     // Puts the callback back for the next loop or restart, unless it installed a successor while
     // running.
     if (!callback) {
@@ -134,7 +147,8 @@
     std::size_t count = _active.size(); // tweens started during the update wait for the next one
     for (std::size_t i = 0; i < count; ++i) {
         // Copied, not referenced: a callback that starts a tween may reallocate the list. The node
-        // itself stays put, as it is held by pointer.
+        // itself stays put, as it is held by pointer. The index stays right too, since no entry
+        // leaves the list while this update holds its Busy guard.
         Entry entry = _active[i];
         Node& node = *_nodes[entry.slot];
         if (!node.alive || node.generation != entry.generation || node.IsNested() || !node.playing || node.complete) {
@@ -145,25 +159,32 @@
             continue;
         }
         double delta = node.unscaled ? unscaledSeconds : scaledSeconds;
-        try {
-            // Goto gives false when a callback killed the node or jumped it in time; its state
-            // then belongs to that other call and is left alone.
-            if (Goto(*this, node, node.time + delta) && node.complete && node.autoKill) {
-                Kill(node, true);
-            }
-        } catch (const std::exception& error) {
+        // Goto gives false when a callback killed the node or jumped it in time; its state then
+        // belongs to that other call and is left alone.
+        bool finished = false;
+        bool ran = RunGuarded("A tween failed and was killed", [&] {
+            finished = Goto(*this, node, node.time + delta) && node.complete && node.autoKill;
+        });
+        if (!ran) {
             // A getter, setter or ease threw (callbacks are guarded on their own): drop the tween, keep the frame.
-            Log::Error(std::string("A tween failed and was killed: ") + error.what());
             Kill(node, false);
-        }
-    }
-    Compact();
+        } else if (finished) {
+            Kill(node, true);
+        }
+    }
+    // The 1 is this update's own Busy guard. With more of them the update was called from a callback,
+    // perhaps one run by a mass kill that still indexes the list; the stale entries then wait for a
+    // later Compact.
+    if (_busy == 1) {
+        Compact();
+    }
 }
 
 template <typename Fn> int TweenPool::KillWhere(Fn match, bool complete) {
     Busy busy(*this);
     int killed = 0;
-    // Tweens started by callbacks during the walk lie beyond this count and are spared.
+    // Tweens started by callbacks during the walk lie beyond this count and are spared. The Busy
+    // guard above keeps the entries in place until the walk is over.
     std::size_t count = _active.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry entry = _active[i];
@@ -172,8 +193,10 @@
             continue;
         }
         ++killed;
-        if (complete) {
-            Complete(*this, node);
+        // A getter, setter or ease that throws on the way to the end must not save the tweens behind
+        // this one. The failed tween is dropped as in Update, without its OnKill.
+        if (complete && !RunGuarded("A tween failed and was killed", [&] { Complete(*this, node); })) {
+            Kill(node, false);
         }
         // Complete may already have killed the node through auto-kill, which changed its
         // generation.
@@ -202,7 +225,12 @@
             Kill(*node, false);
         }
     }
-    _active.clear();
+    // A callback may reset the engine in the middle of an update or a mass kill, which goes on
+    // indexing the list afterwards. The entries then stay: all of them are stale by now, so the
+    // loop skips them and a later Compact removes them.
+    if (_busy == 0) {
+        _active.clear();
+    }
 }
 
 int TweenPool::ActiveCount() const {
@@ -256,7 +284,9 @@
     _releasing = false;
 }
 
-// Nested nodes lose their entry too, since their sequence moves them from then on.
+// Nested nodes lose their entry too, since their sequence moves them from then on. Shifts the
+// entries, so it may only run when no update or mass kill is still indexing the list: callers
+// check _busy first.
 void TweenPool::Compact() {
     std::erase_if(_active, [this](const Entry& entry) {
         const Node& node = *_nodes[entry.slot];
